Projective alignment on four point pairs handles only the case where a point lands exactly on the vanishing line. Anything beyond that line is still divided through and comes back as a plausible but mirrored position. The size query can then report a box that misses the reference points, and the aligned image can show a ghost of the source. Output pixels past the line should be black. The size query should refuse an image with a corner there, or one whose box does not fit an int. Point pairs that fall on both sides of the line should be refused with a message saying so. Ordinary alignments must give the same results as today.

A projective map has one line that it sends to infinity. For `Apply`, that is the line where the denominator `w = m[6] * x + m[7] * y + m[8]` is 0. The present code rejects a point only when `w == 0`. On one side of the line `w` is positive and on the other it is negative, and the divide gives finite numbers on both sides. The numbers from the negative side belong to points behind the view, so they come back mirrored through infinity.

The size query shows the damage most clearly. Take current points (0,0), (100,0), (100,100), (0,100) and reference points (0,0), (200,0), (200,200), (0,100). The forward map then keeps x and y as numerators and has the denominator 1 - 0.005x, so the vanishing line is x = 200 in the current image. If that image is 401 by 101 pixels, its right-hand corners have x = 400 and w = -1.

With the present lines those corners land on (-400, 0) and (-400, -100), while the left-hand corners stay at (0, 0) and (0, 100). The reported box is therefore -400 to 0 in x and -100 to 100 in y. Two of the reference points have x = 200, which lies outside this box. The query returns true with an answer that excludes points the user picked. With the new lines the corner at x = 400 fails in `Apply`, and the query returns false.

The sampling loop has the same fault in the other direction. Suppose the back map has the rows (-1, 0, 400), (-1, 1, 400) and (-0.005, 0, 1), with all reference points at x below 200. Output pixel (600, 100) gets w = -2 and numerators -200 and -100, so today it reads the source at (100, 50) and paints a ghost. Once a negative `w` is rejected, that pixel is zero. Pixel (100, 100) has w = 0.5 and still maps to (600, 800).

The test `w > 0` is correct only if positive means the side with the point pairs, so I have to check the sign of each matrix. `SquareToQuad` sets `m[8] = 1`, which makes the denominator 1 at the square's corner (0,0), and that corner goes to point 0. The inverse of the current map takes current point 0 back to (0,0) with denominator 1, and the reference map gives 1 there again. Apart from rounding, the forward map therefore has w = 1 at current point 0, and no sign correction is needed.

The back map inherits the sign because `Invert` divides by the determinant and so produces the true inverse. If the forward map takes a point to its image with denominator w, the back map has denominator 1/w at that image, and the two signs agree. The adjugate alone would give the same ratios, so someone could later drop the division as redundant. With a negative determinant that would turn the whole image black. I want comments at both places, because the sign now carries meaning.

Point 0 is safe by construction, but the other three are not. Keep the same current square and swap reference points 1 and 2, giving (0,0), (100,100), (100,0), (0,100). The forward denominator becomes 1 - 0.02x, which is -1 at current points 1 and 2. The matrix is invertible, so the present code accepts it, although no single view contains all four pairs. If I only blacked out the far side, two of the chosen pairs would silently vanish from the result.

I therefore check the forward denominator at all four current points and fail if any is not positive. I check the combined map and not the two maps from the unit square. If both lists go round their quadrilaterals in the same unusual order, each square map can have negative corners while the combined map is perfectly ordinary. At each pair the combined denominator is the ratio of the two square denominators, so matching signs cancel and such input stays accepted.

This failure needs its own text, because "No inverse of back compute matrix" would be untrue for an invertible map. The check comes after the existing singularity checks, so input that fails there keeps its present message. A corner beyond the line is different: a corner exactly at infinity already fails with the inverse text, and I keep that text for its neighbours too. A caller then sees one outcome for a corner that has no usable position.

I considered clipping the image rectangle at the vanishing line, so that the size query could still answer. The part next to the line extends to infinity, however, so the clipped box would have no useful bound without an arbitrary cut-off. Refusing is more honest. When every corner is in view, the whole rectangle is in view too, and its image is the convex quadrilateral of the mapped corners. The corner box is then exact, which it is not when the line crosses the image.

A related gap lies just on the near side of the line. A corner with w around 1e-12 can map to a coordinate around 1e14, which passes `std::isfinite` but does not fit an int, so the `static_cast<int>` is undefined. The size query needs a range test on the value before truncation. The limits are one beyond the int range at each end, both excluded, because truncation goes towards zero and 2147483647.5 is still convertible. NaN and the infinities fail the same comparisons, so a separate finiteness test is unnecessary.

The corner calculation now has several ways to fail, so I move it out of the member function into a helper that returns either a complete box or nothing. The member function keeps the optional output pointers and the error text. The sampling call does not need all corners in view. It can still produce a useful image when the line crosses the source, with the far side zeroed by the same branch that handles samples outside the source.

For ordinary maps the arithmetic stays the same: the denominator expression, the divides, the order of the minima and maxima and the truncation do not change. The point-file alignment code calls this function both for the size and for the pixels, and it probably treats false as a failed alignment, so the newly refused cases should reach the user as errors. How it words them still has to be checked.

Tests should pin the 401 by 101 example as a refused size query, and a narrower image with the same points, say 101 by 101, as a box of 0 to 200 in both directions. The swapped pairs should fail with the new text for both the size query and sampling. A sampling test should place the line inside the output and expect zeros past it, with unchanged values before it. A map where both point lists share a crossed order should still succeed, since it guards against checking the wrong matrix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file AlignProjective4: resampling through the projective map between two quadrilaterals
-/// of four point pairs, each quadrilateral reached from the unit square.
+/// of four point pairs, each quadrilateral reached from the unit square. The map sends one line,
+/// its vanishing line, to infinity. Points on the same side of it as the four pairs are in view;
+/// points on the line or beyond it have no image.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,8 @@
     m[5] = y[0];
     m[6] = g;
     m[7] = h;
+    // This also fixes the sign of the map: the denominator is 1 at (0,0), the corner of point 0.
+    // Apply relies on it being positive on the side in view.
     m[8] = 1;
     return true;
 }
@@ -64,7 +68,9 @@
 }
 
 // Builds the adjugate (the transposed cofactors) divided by the determinant. A zero or non-finite
-// determinant fails and leaves out unchanged.
+// determinant fails and leaves out unchanged. The division must stay although a common factor
+// cancels in Apply: with a negative determinant the bare adjugate would have the wrong sign, and
+// Apply would take the side in view for the side beyond the vanishing line.
 bool Invert(const Matrix3& a, Matrix3* out) {
     const double det = Determinant(a);
     if (det == 0 || !std::isfinite(det))
@@ -96,23 +102,79 @@
     return r;
 }
 
-/// The point (x, y) through the map; false at infinity.
+/// The denominator of the map at (x, y): positive in view, 0 on the vanishing line, negative
+/// beyond it.
+inline double Denominator(const Matrix3& a, double x, double y) {
+    return a.m[6] * x + a.m[7] * y + a.m[8];
+}
+
+/// The point (x, y) through the map; false on the vanishing line and beyond it.
 inline bool Apply(const Matrix3& a, double x, double y, double* ox, double* oy) {
-    // This is the homogeneous divide. A finite but tiny w can still give huge or non-finite
+    // This is the homogeneous divide. Beyond the vanishing line it would still give finite
+    // numbers, but mirrored through infinity. A positive but tiny w can give huge or non-finite
     // results, so callers check those themselves.
     const double* m = a.m;
-    const double w = m[6] * x + m[7] * y + m[8];
-    if (w == 0)
+    const double w = Denominator(a, x, y);
+    if (!(w > 0)) // also rejects NaN
         return false;
     *ox = (m[0] * x + m[1] * y + m[2]) / w;
     *oy = (m[3] * x + m[4] * y + m[5]) / w;
     return true;
 }
 
+/// True when all four points are in view of the map, so that its vanishing line does not pass
+/// between them.
+bool PointsInView(const Matrix3& a, const double x[4], const double y[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!(Denominator(a, x[k], y[k]) > 0))
+            return false;
+    return true;
+}
+
+/// True when v, truncated towards zero, is a value of int. False for NaN and the infinities.
+bool FitsInt(double v) {
+    return v > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           v < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+/// The extremes of a mapped image, truncated to int.
+struct PixelBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+/// The bounding box of an image of w by h after the map. False, with out unchanged, when a corner
+/// is not in view or lands outside the range of int.
+bool MappedBox(const Matrix3& a, int w, int h, PixelBox* out) {
+    const double right = static_cast<double>(w - 1), bottom = static_cast<double>(h - 1);
+    const double cx[4] = {0, right, 0, right};
+    const double cy[4] = {0, 0, bottom, bottom};
+    // The extremes start at opposite ends of the double range, so the first corner sets all four.
+    double minX = std::numeric_limits<double>::max(), maxX = -minX;
+    double minY = minX, maxY = -minX;
+    // With every corner in view the whole image is in view, and it maps to the convex
+    // quadrilateral of the mapped corners. Their box is then the box of the image.
+    for (int k = 0; k < 4; ++k) {
+        double x = 0, y = 0;
+        if (!Apply(a, cx[k], cy[k], &x, &y) || !FitsInt(x) || !FitsInt(y))
+            return false;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // For example, -2.7 gives -2 and 5.9 gives 5.
+    out->minX = static_cast<int>(minX);
+    out->maxX = static_cast<int>(maxX);
+    out->minY = static_cast<int>(minY);
+    out->maxY = static_cast<int>(maxY);
+    return true;
+}
+
 } // namespace
 
-// Builds the current-to-reference map through the unit square. With sizeOnly it reports where this
-// image's corners land. Otherwise it fills out by sending each output pixel back into this image.
+// Builds the current-to-reference map through the unit square, and fails unless all four current
+// points are in view of it. With sizeOnly it reports where this image's corners land. Otherwise it
+// fills out by sending each output pixel back into this image.
 bool Image::AlignProjective4(Image* out, int w, int h, const float* c0, const float* c1,
                              const float* c2, const double refX[4], const double refY[4],
                              const double curX[4], const double curY[4], bool sizeOnly,
@@ -138,35 +200,25 @@
     if (!Invert(forward, &back))                  // reference -> current, for sampling
         return fail("No inverse of back compute matrix");
 
-    // The four corners of this image go through the forward map, and their bounding box is
-    // truncated to int. For example, -2.7 gives -2 and 5.9 gives 5.
+    // The forward denominator is 1 at current point 0. Where it is not positive at another point,
+    // the pairs belong to no single view, for example because two points of one list are swapped.
+    if (!PointsInView(forward, curX, curY))
+        return fail("Point pairs lie on both sides of the vanishing line");
+
+    // The box of this image in the reference frame. A corner without a usable position fails with
+    // the same text as a singular matrix.
     if (sizeOnly) {
-        const double cx[4] = {0, static_cast<double>(width - 1), 0, static_cast<double>(width - 1)};
-        const double cy[4] = {0, 0, static_cast<double>(height - 1),
-                              static_cast<double>(height - 1)};
-        // The extremes start at opposite ends of the double range, so the first corner sets all
-        // four.
-        double minX = std::numeric_limits<double>::max(), maxX = -minX;
-        double minY = minX, maxY = -minX;
-        for (int k = 0; k < 4; ++k) {
-            double x = 0, y = 0;
-            // A corner sent to infinity, or to a non-finite point, fails with the same text as a
-            // singular matrix.
-            if (!Apply(forward, cx[k], cy[k], &x, &y) || !std::isfinite(x) || !std::isfinite(y))
-                return fail("No inverse of back compute matrix");
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        PixelBox box;
+        if (!MappedBox(forward, width, height, &box))
+            return fail("No inverse of back compute matrix");
         if (outMinX)
-            *outMinX = static_cast<int>(minX);
+            *outMinX = box.minX;
         if (outMaxX)
-            *outMaxX = static_cast<int>(maxX);
+            *outMaxX = box.maxX;
         if (outMinY)
-            *outMinY = static_cast<int>(minY);
+            *outMinY = box.minY;
         if (outMaxY)
-            *outMaxY = static_cast<int>(maxY);
+            *outMaxY = box.maxY;
         return true;
     }
 
@@ -198,8 +250,9 @@
                 double sx = 0, sy = 0;
                 ThreeSample s;
                 // The back map takes output pixel (x, y) in the reference frame to its source
-                // position. A point at infinity, or samples outside the source, zero every channel
-                // of the pixel.
+                // position. A pixel on the vanishing line of the back map or beyond it shows no
+                // part of the source. It is zero in every channel, and so is a pixel with samples
+                // outside the source.
                 if (!Apply(back, x, y, &sx, &sy) || !ThreeSamplePosition(sx, sy, sw, sh, &s)) {
                     for (int k = 0; k < channels; ++k)
                         target[k][at] = 0.0f;
